authenticateAesBlocks bootstraps its own accumulator before XORing in the encrypted IV, but takes the IV tiles as they come. A direct caller whose tiles all lie at the minimal bootstrapping chain index must refresh them first. The tag check should accept such tiles and leave the caller's unchanged.

Before the XOR with the encrypted IV, authenticateAesBlocks checks only the chain index of acc and bootstraps acc when a bit operation would not be accepted there. encryptedIv then goes into acc.xorInplace without any such check. decryptAesGcm hides the gap, because it bootstraps its IV tiles itself when encryptedIvCi equals minCi(). authenticateAesBlocks is also public and tests call it directly, and such a caller gets no help. xorInplace costs one level below the lower operand and is documented to refuse operands that would sink below the minimum on a context without automatic bootstrapping, so the whole GHASH runs before the refusal.

I move the responsibility to the function that performs the XOR. Keeping the bootstrap in decryptAesGcm as well would leave two places for one rule, and the first would make the second redundant on that path. The uniformity assertion in decryptAesGcm stays, since it checks what the cipher delivers. The parameter is a const list, so I copy the list of pointers. bootstrapTiles is documented to replace entries with new tiles, so a shallow copy is enough to keep the caller's tiles at their chain index, and 128 deep copies are unnecessary.

Take a minimum m of 3, a bootstrapping gap of 8, acc at 6 and IV tiles at 3. Today acc passes its check and the XOR would land at 2, below m, so I expect a refusal without automatic bootstrapping. With the new condition the IV tiles are bootstrapped to 11 and the XOR lands at 5. With IV tiles at 4 the condition is false and the XOR lands at 3 both before and after, where the existing check on acc takes over.

The condition requires every tile to be at m, so lists with mixed chain indexes go to xorInplace as they do now. It also tests for null before reading a chain index, so a null tile still reaches xorInplace and its assertion. A test should lower valid IV tiles to the minimum, call authenticateAesBlocks directly with a matching and a forged tag, expect 1 and 0 in every slot, and confirm that the passed tiles still lie at the minimum.

@@ -86,8 +86,6 @@
   const int encryptedIvCi = encryptedIv[0]->getChainIndex();
   for (const std::shared_ptr<CTile>& tilePtr : encryptedIv)
     always_assert(tilePtr != nullptr && tilePtr->getChainIndex() == encryptedIvCi);
-  if (encryptedIvCi == minCi())
-    bootstrapTiles(encryptedIv);
 
   // Numbers at m (single bits straight from the key stream) would sink below it when masked.
   Tiles numbers;
@@ -165,7 +163,15 @@
   // only, so an accumulator at m is bootstrapped first.
   if (!AesBitwiseHTable::acceptsBitOperationAt(he, acc.getChainIndex()))
     acc.bootstrap();
-  acc.xorInplace(encryptedIv);
+  // The XOR needs the IV bits above m as well. The list is copied, not its tiles: bootstrapTiles
+  // puts new tiles into the copy, and the caller's tiles keep their chain index.
+  Tiles ivBits = encryptedIv;
+  const bool ivAtMinimum = std::all_of(ivBits.begin(), ivBits.end(), [m](const std::shared_ptr<CTile>& t) {
+    return t != nullptr && t->getChainIndex() == m; // a null tile is left to xorInplace to refuse
+  });
+  if (ivAtMinimum)
+    bootstrapTiles(ivBits);
+  acc.xorInplace(ivBits);
   acc.debugPrint("finished computing the XOR of the result and the initialization vector (IV)", verbosity, out);
   if (!AesBitwiseHTable::acceptsBitOperationAt(he, acc.getChainIndex()))
     acc.bootstrap();
